When a Squish base has a long chain of free frames, only the first 500 are considered for a new letter. If none of those is long enough, the letter goes into a new frame at the end of .SQD, even though a suitable free frame lies further along the chain. Space from deleted letters then stays unused while the file grows. A letter should reuse a fitting free frame wherever it stands in the undamaged part of the chain before the file is extended. A letter that fits one of the free frames already known should be placed as it is today.

The limit comes from `FillFreeCache`. It follows the free chain from `Base.free_frame` and stops when the chain ends, when a frame looks damaged, or when the cache holds `FreeCacheSize` entries, which the comment there gives as 500. Whatever lies behind the 500th frame is unknown to the code that places a letter.

`ChooseFrame` depends on that cache. Once no cached frame serves, it asks for the file size and offers a frame at the end of the file. At that point the cache may be a complete picture of the chain or only its beginning, and nothing tells the two cases apart. That missing distinction is the actual gap.

Take a chain of 600 free frames in which the first 500 have a `frame_length` of 300, the 560th has 5000, and the rest have 300. A letter with `size` 4000 arrives. Under the present lines the cache holds 500 entries of 300, none of them is longer than 4000, and the choice becomes an offset at the end of the file with length 4000 and `Reused` false. The 5000-byte frame is never looked at. With the new lines the cache is full, so the chain is walked again from its start, the 560th frame is found, and the choice is that frame with length 5000 and `Reused` true. The file does not grow.

The simplest remedy would be a larger cache, but that only moves the limit. Replacing the cache contents with the next stretch of the chain is another possibility. Then, however, later small letters would no longer see the frames at the front, and the placement of letters that fit today would change. I prefer to leave the cache as the first stop and add a second search that runs only when the cache has nothing to offer and the file would otherwise grow.

The test for the second search is `FreeCache.size() == FreeCacheSize`. `FillFreeCache` leaves fewer entries only when the chain ended or showed damage, so a further walk would find nothing behind them. Used entries are probably blanked in place rather than erased, because the search in `FreeFrame` for an entry whose `Offset` is 0 only makes sense that way. The size therefore remains a sound sign that the chain may be longer.

Both searches must agree on what counts as damage, so I move the walk into one helper, `WalkFreeChain`, and let each caller supply what happens at a frame. The rules stay as they are: the walk ends at a frame met before, at one that cannot be read, at one that is not free, or at one that reaches beyond the file. `ReadFrameHeader` is a private member, so the helper receives the reading as a callable, which also avoids a new declaration in the class. For `FillFreeCache` the callback adds the entry and asks to go on while there is room, so the cache gets the same frames in the same order.

Loop detection needs a different form. Today each step compares the offset with every cached entry, which is acceptable for 500 frames but grows quadratically over a chain of unknown length. The helper keeps the visited offsets in an `std::unordered_set`, and `insert` reports whether an offset is new. A chain whose 700th frame points back to its 10th therefore ends after 700 visits instead of running forever under the base lock.

The second search keeps the established fit rule. A frame must be strictly longer than the letter, a shorter candidate replaces a longer one, and the earlier frame wins when lengths are equal. So a letter of exactly 5000 bytes still does not take the 5000-byte frame in my example and goes to the end of the file, while one of 4999 bytes does take it. I do not want to relax the strict comparison here, because that would be a separate decision about placement.

Safety matters more than saved space, so every candidate has to pass `FrameIsUnused` before it is accepted. That check compares the frame with the index, hence I put it last in the condition, where it runs only for a frame that is long enough and better than the one already found. Cached frames come by again during the walk. Those too short for the letter are passed over by length, and one that was refused because it touches a letter is refused again by the same check. No extra bookkeeping of cached offsets is required.

The price is one header read per free frame, and at most one more for each candidate that `FrameIsUnused` checks, whenever a letter fits none of the known frames and the cache is full. I accept this because the walk happens only where the file would otherwise be extended, and because a chain that has never filled the cache does not reach it. The walk also comes before the check against the 32-bit offset limit. A base too large to take another frame at its end can therefore still store a letter if a frame deep in the chain fits it, where today the attempt fails.

Deletion benefits as well. In `FreeFrame`, a newly freed frame enters the cache only if there is an empty entry or room for another one. With a full cache it is left out, although it joins the end of the chain. The second search reaches it there, so a large letter deleted in such a base leaves space that the next large letter can use. A comment at that spot should say so, because otherwise the omission looks like an oversight.

A test should build more than 500 short free frames followed by a long one, store a letter that fits only the long one, and check that .SQD keeps its size and that the letter reads back intact. A second case should give two fitting frames behind the 500th and expect the shorter. A third should make the chain loop behind the 500th frame and expect the letter to be appended. Finally, a letter that fits a frame among the first 500 should still go there, even when a tighter frame stands further back.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 #include "core/StringHelpers.h"
 #include "msgbase/ChangedBits.h"
@@ -19,6 +20,27 @@
 uint32_t RecipientHash(const SquishMessageHeader& msg)
 {
     return SquishHash(std::string(msg.to, strnlen(msg.to, sizeof msg.to)));
+}
+
+// Visits the frames of the free chain in chain order, from the one at first
+// on, while visit(offset, frame) returns true. The walk ends at the end of
+// the chain or at the first sign of damage: a frame seen before (a loop), one
+// that cannot be read, is not free, or does not fit in the file.
+template <typename Read, typename Visit>
+void WalkFreeChain(uint32_t first, uint32_t frameHeaderLen, int64_t fileSize, Read read, Visit visit)
+{
+    const uint64_t fileEnd = uint64_t(std::max<int64_t>(fileSize, 0));
+    std::unordered_set<uint32_t> seen;
+    uint32_t offset = first;
+    while (offset != 0 && seen.insert(offset).second) {
+        SquishFrameHeader frame{};
+        if (!read(offset, frame) || !IsFrameOf(frame, SquishFreeFrame) ||
+            uint64_t(offset) + frameHeaderLen + frame.frame_length > fileEnd)
+            return;
+        if (!visit(offset, frame))
+            return;
+        offset = frame.next_frame;
+    }
 }
 
 }  // namespace
@@ -48,21 +70,15 @@
 {
     FreeCache.clear();
     FreeCacheValid = true;
-    int64_t fileSize = SqdSize();
-    uint32_t offset = Base.free_frame;
-    // The walk ends at the end of the chain, after 500 frames, or at the
-    // first sign of damage: a frame seen before (a loop), one that cannot be
-    // read, is not free, or does not fit in the file.
-    while (offset != 0 && FreeCache.size() < FreeCacheSize) {
-        bool seen = std::any_of(FreeCache.begin(), FreeCache.end(),
-                                [offset](const FreeEntry& e) { return e.Offset == offset; });
-        SquishFrameHeader frame{};
-        if (seen || !ReadFrameHeader(offset, frame) || !IsFrameOf(frame, SquishFreeFrame) ||
-            uint64_t(offset) + FrameHeaderLen + frame.frame_length > uint64_t(std::max<int64_t>(fileSize, 0)))
-            break;
-        FreeCache.push_back({offset, frame.frame_length});
-        offset = frame.next_frame;
-    }
+    // The cache takes the first 500 frames; ChooseFrame looks at the rest of
+    // a longer chain when none of these serves.
+    WalkFreeChain(
+        Base.free_frame, FrameHeaderLen, SqdSize(),
+        [this](uint32_t offset, SquishFrameHeader& frame) { return ReadFrameHeader(offset, frame); },
+        [this](uint32_t offset, const SquishFrameHeader& frame) {
+            FreeCache.push_back({offset, frame.frame_length});
+            return FreeCache.size() < FreeCacheSize;
+        });
 }
 
 // A free frame is reused only when no letter the index names lies in it or
@@ -85,8 +101,10 @@
     return ReadFrameHeader(below->ofs, frame) && uint64_t(below->ofs) + FrameHeaderLen + frame.frame_length <= offset;
 }
 
-// Best fit among the free frames (smallest frame longer than the letter,
-// the earlier one on equal lengths); otherwise a new frame at the end.
+// Best fit among the free frames in the cache (smallest frame longer than
+// the letter, the earlier one on equal lengths); when none of them serves
+// and the chain may be longer than the cache, the best fit in the whole
+// chain by the same rule; otherwise a new frame at the end.
 Status SquishMsgBase::ChooseFrame(uint32_t size, FrameChoice& choice)
 {
     if (!FreeCacheValid)
@@ -117,6 +135,25 @@
     int64_t fileSize = SqdSize();
     if (fileSize < 0)
         return StatusWord;
+    // A full cache may be only the start of the chain: before the file grows,
+    // the whole chain is searched. The cached frames come by again; they are
+    // too short, or are refused again for the letter they touch.
+    if (FreeCache.size() == FreeCacheSize) {
+        FrameChoice found;
+        WalkFreeChain(
+            Base.free_frame, FrameHeaderLen, fileSize,
+            [this](uint32_t at, SquishFrameHeader& frame) { return ReadFrameHeader(at, frame); },
+            [&](uint32_t at, const SquishFrameHeader& frame) {
+                if (frame.frame_length > size && (!found.Reused || frame.frame_length < found.Length) &&
+                    FrameIsUnused(at, frame.frame_length))
+                    found = {at, frame.frame_length, true, frame};
+                return true;
+            });
+        if (found.Reused) {
+            choice = found;
+            return 0;
+        }
+    }
     // New frames go at the end of the file: end_frame is not trusted to be
     // past every frame.
     uint64_t offset = std::max<uint64_t>(uint64_t(fileSize), HeaderLen);
@@ -388,6 +425,8 @@
         return;
     }
 
+    // A full cache leaves the frame out: it stands at the end of the free
+    // chain, where ChooseFrame finds it once no cached frame serves.
     if (FreeCacheValid) {
         auto empty = std::find_if(FreeCache.begin(), FreeCache.end(), [](const FreeEntry& e) { return e.Offset == 0; });
         if (empty != FreeCache.end())
